Each DeviceSimulator works in a temporary directory that disappears with the object. After a failed test, the scenario, the event log and the device's root folder can therefore no longer be inspected. We want an opt-in through the environment variable QUILLMARK_SIM_KEEP_DIR. When it names a folder, each simulator's directory is made inside that folder, sorts by start time and stays after the test. When it is unset or empty, the directories are still removed. If the directory cannot be created, Start should report that and give the reason, instead of blaming the scenario file.

The constructor initialises only `scenario`, so `dir`, a `QTemporaryDir` member, is default-constructed. It lands in the system's temporary folder and deletes itself with the object. That directory holds the scenario JSON, the device's root folder and the JSON-lines event log. These files show what the simulated device was told to do, what it did and which files it ended up with, and all three are gone once a test has finished.

This hurts most when an assertion on the device fails. Tests check the number of `reset` events, wait for `stor` events or compare the content of a device file. A failed check of this sort says that the count or the content is wrong, but the complete event log usually explains why. Today someone has to stop the test in a debugger before the object is destroyed, or change the test temporarily, to read that log. Neither is possible after a run on a build machine.

The option has to come from outside the test, because the person who needs the files is looking at an existing test and does not want to rebuild it. An environment variable fits that. It also needs no new constructor parameter, so the tests that construct a `DeviceSimulator` from a scenario compile and behave as they do now. I call it `QUILLMARK_SIM_KEEP_DIR`, in line with the `QUILLMARK_SIM_DIR` macro that already belongs to the simulator.

A plain on/off switch would be smaller, since it would only have to call `setAutoRemove(false)`. The kept directories would then be scattered through the system's temporary folder under random names, and I would have to print each path for anyone to find them. If the variable names the parent folder instead, the user already knows where to look, and a build job can collect that one folder. It costs a template string for `QTemporaryDir`, which accepts one in its constructor.

Many tests can write into the same folder, so the names need some order. `DirTemplate` puts the local time down to the millisecond into the name and leaves the random `XXXXXX` part at the end. Directories then sort by when their simulators were constructed, which helps to match them to the order of the tests. The random part still separates two simulators that are constructed in the same millisecond by test programs running in parallel.

Take the variable set to `sim-out` while the test runs in `/work/build`. The present code ignores it, and the directory is removed at the end of the test. With the change, `KeepFolder` returns `/work/build/sim-out`, `mkpath` creates that folder if needed, and a simulator constructed at 14:05:09.042 on 3 March 2025 gets a directory whose name starts with `device-20250303-140509-042-`. It stays there after the object is destroyed. Making the path absolute in the constructor matters, because the child process receives paths built from `dir`, and a test could change its working directory later.

With the variable unset or empty, `KeepFolder` returns an empty string. `DirTemplate` then places the directory in `QDir::temp()`, and `setAutoRemove` receives true, which is the `QTemporaryDir` default. One small difference remains in this case: the directory name now starts with `device-` instead of the prefix that Qt chooses. I accept that, because tests reach device files through `FilePath` and `ReadFile`, so nothing should probably rest on the name. In return, one constructor call serves both cases.

A folder chosen by the user makes a creation failure much more likely, through a typing error or a missing write permission. At present an invalid `dir` and a scenario file that cannot be opened share one condition in `Start`, and both give "cannot write the scenario file". That text would send the reader to the wrong place. I therefore test `dir.isValid()` separately and report that the simulator's directory cannot be created, followed by `dir.errorString()`. I ignore the result of `mkpath`, because a failure there leaves `QTemporaryDir` without a parent folder and so reaches the same check.

For example, if the variable names a path below a regular file, `mkpath` fails, `dir` is invalid and `Start` returns false with the new message. Such a failure with the variable unset gets the new message too, which is also more accurate there. A valid directory whose scenario file cannot be opened still gives the old text. The callers that assert on `Start` stream `ErrorText()` into the failure output, so the reason appears there without any change to them.

A test should pin down three cases. With the variable pointing into a folder of the test's own, one entry remains there after the simulator is destroyed, and after a successful `Start` it contains `scenario.json`. With the variable empty, the directory behind `FilePath` no longer exists after destruction. With a parent that cannot be created, `Start` returns false and `ErrorText()` mentions the directory. Such a test has to restore the variable afterwards, because the constructor reads it for every simulator in the process. Kept directories are never cleaned up by this code, so emptying the folder remains the job of whoever sets the variable.

@@ -4,6 +4,10 @@
  * log. Start writes the scenario, launches python3 on device_sim.py with those paths and reads
  * back the listening port. The event queries reread the log file on every call, so each sees what
  * was written since. The free functions build scenario objects for the constructor.
+ *
+ * The directory goes away with the object. To look at it after a test, set the environment variable
+ * QUILLMARK_SIM_KEEP_DIR to a folder: each simulator's directory is then made inside that folder,
+ * named after the time it was made, and stays there. Nothing here empties that folder.
  */
 #include "support/DeviceSimulator.h"
 
@@ -11,6 +15,7 @@
 
 #include <QJsonArray>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,9 +26,39 @@
 
 const QString python = QStringLiteral("/usr/bin/python3");
 
+// Names the folder in which the simulators' directories outlive their tests.
+const char keepDirVariable[] = "QUILLMARK_SIM_KEEP_DIR";
+
+// The folder for directories to keep, as an absolute path; empty when none are to be kept.
+QString KeepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv(keepDirVariable));
+    if (folder.isEmpty())
+        return QString();
+    // Absolute, so that a test that changes the working directory still finds its files.
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The path template of one simulator's directory; QTemporaryDir replaces the XXXXXX.
+QString DirTemplate()
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return QDir::temp().filePath(QStringLiteral("device-XXXXXX"));
+    // When this fails, QTemporaryDir cannot create its directory either, and Start reports that.
+    QDir().mkpath(folder);
+    // The time sorts the kept directories in the order of the tests; the random part keeps apart
+    // those of test programs that run in parallel.
+    const QString made = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(folder).filePath(QStringLiteral("device-") + made + QStringLiteral("-XXXXXX"));
+}
+
 } // namespace
 
-DeviceSimulator::DeviceSimulator(const QJsonObject& scenario) : scenario(scenario) {}
+DeviceSimulator::DeviceSimulator(const QJsonObject& scenario) : dir(DirTemplate()), scenario(scenario)
+{
+    dir.setAutoRemove(KeepFolder().isEmpty());
+}
 
 DeviceSimulator::~DeviceSimulator()
 {
@@ -34,8 +69,13 @@
 {
     const QString scenarioPath = dir.filePath(QStringLiteral("scenario.json"));
     QFile scenarioFile(scenarioPath);
-    // An invalid temporary directory also ends here, leaving port at 0.
-    if (!dir.isValid() || !scenarioFile.open(QIODevice::WriteOnly)) {
+    // Both failures leave port at 0. The first is likely when QUILLMARK_SIM_KEEP_DIR names a folder
+    // that cannot be made or written to.
+    if (!dir.isValid()) {
+        errorText = QStringLiteral("cannot create the simulator's directory: ") + dir.errorString();
+        return false;
+    }
+    if (!scenarioFile.open(QIODevice::WriteOnly)) {
         errorText = QStringLiteral("cannot write the scenario file");
         return false;
     }
